When a PillButton gets less width than its symbol and text need, the content runs over both ends: the start and end of the caption are cut off, and a leading symbol can vanish. Such a caption should end in an ellipsis with the symbol still in view, while text() keeps the full string. If not even an ellipsis fits, the caption is left out. A stroked circle button that is not square also gets a capsule outline around a round fill; the stroke should follow the circle. Requested size and drawing should rest on one measurement, so that they cannot drift apart.

PillButton works out its content twice. sizeHint adds up the text advance, the glyph size and the gap to get a width, and paintEvent computes the same three quantities again to place them. The comment at the top of the file admits this, because it warns that a change to padding, gap or glyph size in one function must be matched in the other. That warning asks the next reader to do what the code could guarantee itself.

The duplication also hides a gap in the drawing. paintEvent centres the group of symbol, gap and text on r.center().x() and never compares the group's width with r.width(). As long as the button is as wide as its hint, this is fine. When a fixed frame or a fixed width is smaller than the content, the group sticks out equally on both sides, and whatever falls outside the widget is lost.

An example shows how bad this gets. Take a glyph of 16, a gap of 6 and a text of 200 in a rectangle that starts at 0 and is 120 wide. The group is 222 wide and the centre is 60, so left is -51. A leading symbol then covers -51 to -35 and is completely outside, while the text runs from -29 to 171 and loses both its beginning and its end. The reader sees the middle of a caption, with no sign that anything is missing.

With the new fitting step, the same input leaves 120 - 16 - 6 = 98 for the text. The text is shortened with Qt::ElideRight to fit those 98. If the shortened string measures 95, the group is 117 wide and left is 1.5, so the symbol sits at 1.5 and the text starts at 23.5. The symbol and the start of the caption are the parts that identify a button, so they are the parts worth keeping.

I compare the content with the full width of r, not with that width less twice padH. A button with a small fixed frame and the default padding may hold a short text that fits the frame but not the padded width, and shortening it would damage something that draws correctly today. The padding therefore gives way first, and the ellipsis appears only once the content really exceeds the rectangle. The cost is that a shortened caption can come close to the ends of the shape, which is still much better than being cut.

A button at its own hint must not be shortened by accident. sizeHint rounds to the nearest pixel and then adds one pixel of width, so the resulting width is at least half a pixel more than the content plus padding. For a text of 40.4 with padH 10, the sum is 60.4, which rounds to 60 and ends at 61. The content needs only 40.4 of those 61, so the fitting step returns it untouched, and the hint for that text is still 61.

The other defect is in the stroke. The fill has a case for each of the three shapes, but the inner path for the stroke only distinguishes Shape::rounded from the rest and uses a capsule otherwise. For a square rectangle a capsule is a circle, so the 28 by 28 buttons that circleLook is meant for hide the problem. In a rectangle of 100 by 40 with a stroke width of 2, the fill is a circle from x = 30 to x = 70, while the stroke is a capsule whose path runs from x = 1 to x = 99.

I want one function that turns a look and a rectangle into a path, used for both the fill and the stroke. For the same 100 by 40 rectangle, the inset one is 98 by 38, so the stroke path becomes a circle of diameter 38 from x = 31 to x = 69. The pen adds 1 on each side, and its outer edge meets the fill's edge at 30 and 70. Capsule and rounded buttons get the same paths as now, including the rounded stroke's use of the full radius on the inset rectangle. I leave that radius alone, because adjusting it would be a separate visual decision.

For the content, I considered simply adding an elidedText call to paintEvent. That would fix the cut caption but leave the two calculations side by side, and the painting one would become more complicated than the one it has to match. A small value type holding the text, glyph, gap, text width and text height, filled by one function, serves both callers. sizeHint reads its total width and height, and paintEvent reads the individual parts.

These helpers can stay in an unnamed namespace in this source file. PillButton::Look and PillButton::Shape are already used publicly by callers such as the delete button, so free functions can take a look without any new declaration in the class. glyphSize is a private member, so the member functions pass its result in as an argument, and the rule for choosing a symbol size stays where it is.

Unifying the two calculations forces one small decision. sizeHint counts the gap whenever both strings are non-empty, while paintEvent counts it only when the glyph and the text both have a positive size. They differ for a font sized in points with symbolSize left at 0: pixelSize() is then -1, glyphSize() returns a negative number and no symbol is drawn, yet the hint still reserves the gap. I take the painting rule and hold the glyph at zero or more, so such a button asks only for what it draws. With pixel-sized fonts, which capsule looks built from textFont have, the two rules agree for ordinary text.

The narrowest case needs care as well. If the symbol and gap already use up the width, the room for text would be negative, so I hold it at zero before asking for the shortened string. As far as I know, Qt returns an empty string when not even the ellipsis fits. Measuring that result again gives a text width of zero and therefore no gap, so the symbol is centred alone and is not pushed aside by an invisible caption. A button without a symbol shows just its shape at that size, which I accept because no readable text would fit there anyway.

The shortened string exists only while painting. The button's own text is not touched, which matters because DevaQuestion returns text() as its title, and other code or an accessibility tool may well read it too. It also means the full caption comes back by itself as soon as the button is painted at a sufficient width.

A test should pin down the hint for a plain text, for a symbol alone and for both, so that the shared measurement is held to the present arithmetic. It should render a button with a long caption and a leading symbol at a fixed narrow width, and check that pixels in the symbol's colour appear near the left edge while text() is unchanged. For the stroke, a circle look with a visible stroke in a button of 100 by 40 should leave the pixels near the left and right ends transparent. The last case to cover is a width that holds only the symbol, where the symbol should be centred.

@@ -1,10 +1,9 @@
 /*
  * Supplies the look shared by painted widgets: fonts sized in whole pixels, outline paths, wrapped
  * text, coloured labels and opacity effects, and the buttons and symbol labels built from them. A
- * PillButton keeps its whole appearance in one Look; sizeHint measures the content from it and
- * paintEvent lays out the same content again, so a change to padding, gap or glyph size in one
- * must be matched in the other. Clicks reach the stored action through PlainButton, while drawing
- * is left to the subclass.
+ * PillButton keeps its whole appearance in one Look; sizeHint and paintEvent take the content's
+ * sizes from the same measurement, and paintEvent shortens a text that is too wide for the button.
+ * Clicks reach the stored action through PlainButton, while drawing is left to the subclass.
  */
 #include "kit/WaveStyle.h"
 
@@ -243,6 +242,65 @@
     return look;
 }
 
+namespace {
+
+// The content of a PillButton in the sizes it is drawn at; a part that is absent measures 0.
+struct PillContent {
+    QString text;
+    qreal glyph = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+
+    qreal width() const { return glyph + gap + textWidth; }
+    qreal height() const { return std::max(glyph, textHeight); }
+};
+
+PillContent measureContent(const PillButton::Look& look, const QString& text, qreal glyphSize) {
+    PillContent content;
+    content.text = text;
+    if (!look.symbol.isEmpty())
+        content.glyph = std::max<qreal>(0, glyphSize);
+    if (!text.isEmpty()) {
+        const QFontMetricsF fm(look.font);
+        content.textWidth = fm.horizontalAdvance(text);
+        content.textHeight = fm.height();
+    }
+    if (content.glyph > 0 && content.textWidth > 0)
+        content.gap = look.gap;
+    return content;
+}
+
+// The content as it fits a width: only the text gives way, ending in an ellipsis. Measuring the
+// shortened text again drops the gap too when nothing of the text is left.
+PillContent fitContent(const PillButton::Look& look, const QString& text, qreal glyphSize, qreal width) {
+    const PillContent whole = measureContent(look, text, glyphSize);
+    if (whole.textWidth <= 0 || whole.width() <= width)
+        return whole;
+    const qreal room = std::max<qreal>(0, width - whole.glyph - whole.gap);
+    return measureContent(look, QFontMetricsF(look.font).elidedText(text, Qt::ElideRight, room), glyphSize);
+}
+
+// The look's shape in a rectangle, for the fill and the stroke alike. A circle takes the shorter
+// side as its diameter and stays in the centre.
+QPainterPath pillOutline(const PillButton::Look& look, const QRectF& r) {
+    switch (look.shape) {
+    case PillButton::Shape::circle: {
+        const qreal d = std::min(r.width(), r.height());
+        QPainterPath path;
+        path.addEllipse(QRectF(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
+        return path;
+    }
+    case PillButton::Shape::rounded:
+        return WaveStyle::continuousRect(r, look.radius);
+    case PillButton::Shape::capsule:
+        break;
+    }
+    return WaveStyle::capsule(r);
+}
+
+} // namespace
+
 qreal PillButton::glyphSize() const {
     return m_look.symbolSize > 0 ? m_look.symbolSize : m_look.font.pixelSize() * 1.2;
 }
@@ -252,17 +310,9 @@
     // leaves the size to the content.
     if (!m_look.frame.isEmpty())
         return m_look.frame.toSize();
-    const QFontMetricsF fm(m_look.font);
-    qreal w = 0;
-    qreal h = 0;
-    if (!text().isEmpty()) {
-        w += fm.horizontalAdvance(text());
-        h = fm.height();
-    }
-    if (!m_look.symbol.isEmpty()) {
-        w += glyphSize() + (text().isEmpty() ? 0 : m_look.gap);
-        h = std::max(h, glyphSize());
-    }
+    const PillContent content = measureContent(m_look, text(), glyphSize());
+    const qreal w = content.width();
+    const qreal h = content.height();
     // toSize() rounds to the nearest pixel and may cut off part of one, so a pixel of width is
     // added: a 40.4 wide text with padH 10 makes 60.4, rounds to 60 and ends at 61.
     return QSizeF(w + 2 * m_look.padH, h + 2 * m_look.padV).toSize() + QSize(1, 0);
@@ -285,20 +335,7 @@
         r = QRectF(r.center() - QPointF(f.width() / 2, f.height() / 2), f);
     }
 
-    QPainterPath shape;
-    switch (m_look.shape) {
-    case Shape::capsule:
-        shape = WaveStyle::capsule(r);
-        break;
-    case Shape::circle: {
-        const qreal d = std::min(r.width(), r.height());
-        shape.addEllipse(QRectF(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d)));
-        break;
-    }
-    case Shape::rounded:
-        shape = WaveStyle::continuousRect(r, m_look.radius);
-        break;
-    }
+    const QPainterPath shape = pillOutline(m_look, r);
     if (m_look.fillEnd.isValid()) {
         QLinearGradient g(r.left(), 0, r.right(), 0);
         g.setColorAt(0, m_look.fill);
@@ -311,32 +348,28 @@
         // A pen straddles its path, so the path moves in by half the stroke width; otherwise the
         // outer half would fall outside the shape and be clipped at the widget's edge.
         const qreal half = m_look.strokeWidth / 2;
-        QPainterPath inner =
-            m_look.shape == Shape::rounded
-                ? WaveStyle::continuousRect(r.adjusted(half, half, -half, -half), m_look.radius)
-                : WaveStyle::capsule(r.adjusted(half, half, -half, -half));
+        const QPainterPath inner = pillOutline(m_look, r.adjusted(half, half, -half, -half));
         p.setPen(QPen(m_look.stroke, m_look.strokeWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(inner);
     }
 
-    const QFontMetricsF fm(m_look.font);
-    const qreal textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const qreal glyph = m_look.symbol.isEmpty() ? 0 : glyphSize();
-    const qreal gap = (glyph > 0 && textW > 0) ? m_look.gap : 0;
+    const PillContent content = fitContent(m_look, text(), glyphSize(), r.width());
+    const qreal glyph = content.glyph;
     // Symbol, gap and text are centred as one group. With a glyph of 16, a gap of 6, a text of 40
     // and the centre at 50, left is 19: a leading symbol sits at 19 with the text at 41, a
     // trailing one puts the text at 19 and the symbol at 65.
-    const qreal left = r.center().x() - (glyph + gap + textW) / 2;
-    const qreal glyphX = m_look.symbolTrailing ? left + textW + gap : left;
-    const qreal textX = m_look.symbolTrailing ? left : left + glyph + gap;
+    const qreal left = r.center().x() - content.width() / 2;
+    const qreal glyphX = m_look.symbolTrailing ? left + content.textWidth + content.gap : left;
+    const qreal textX = m_look.symbolTrailing ? left : left + glyph + content.gap;
     if (glyph > 0)
         Symbols::draw(p, QRectF(glyphX, r.center().y() - glyph / 2, glyph, glyph), m_look.symbol,
                       m_look.textColor, glyph);
-    if (textW > 0) {
+    if (content.textWidth > 0) {
         p.setFont(m_look.font);
         p.setPen(m_look.textColor);
-        p.drawText(QRectF(textX, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(textX, r.top(), content.textWidth + 1, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
